When replacing an executable's main icon fails because of the executable itself, the error text is a step name followed by bare numbers, such as "BeginUpdateResource failed (1)(2)". Whoever reads it learns neither which file is meant nor what is wrong with it, and has to look the numbers up in the source.

These messages should also name the executable and say in plain words what the problem is. When writing the changed file fails, that includes the system's own reason. The current beginning of each message, with its step name and code, should stay, so that it can still be searched for.

`updateError` builds its message from a step name and an error code and nothing else. Five throws in `ReplaceMainIcon` go through it, so a failure to open the executable, to load its resource table, to find the MAINICON group, to read that group's header or to write the result all end in the same kind of text. The step names are API names, and three of the codes, `ENOEXEC`, `ENOENT` and `EINVAL`, are constants picked at the throw, so looking the number up tells the reader little. The four step names that end in "(1)" make it worse, because the real code follows directly in a second pair of parentheses.

Take a missing executable at /opt/app. `Begin` sets `error` to `ENOENT`, which is 2, and the message reads "Resource update error: BeginUpdateResource failed (1)(2)". With the new lines it reads the same up to that point and then continues with `: "/opt/app" does not exist`. If the final write fails because the disk is full, the code is 28 on Linux, and today's text is "Resource update error: EndUpdateResource failed(28)". It becomes that text followed by `: "/opt/app" cannot be rewritten: No space left on device`, assuming the usual English system text.

I keep the step name and the code exactly where they are and put the explanation behind them. Replacing the step names with friendlier ones would read better, but it would break anyone who searches for the present wording or recognises it from the beginning of the message. Appending costs a somewhat longer line and keeps that beginning intact. A comparison against the complete text would notice the difference, so such comparisons still have to be checked.

The obvious shortcut is to let `updateError` call `platform::ErrorText` on whatever code it receives. I decide against it because most of these codes do not carry the real cause. A missing icon group is thrown with `ENOENT`, and "No such file or directory" would send the reader looking for a file that is actually there. The call site knows what went wrong, so each one passes its own words. Only the `End` failure uses the system text, because its code is the errno of the step that failed.

The open failure needs some care. `Begin` reports a missing file as `ENOENT` and every other open failure as `EACCES`, so an `EACCES` here does not prove that a permission is missing; the process may just as well have run out of descriptors. The small helper `openProblem` therefore says "does not exist" for `ENOENT` and the neutral "cannot be opened for reading" for anything else. That is less specific than "Permission denied", but it is true in each case.

`Load` returns a plain bool, so the throw after it cannot tell a file without a resource section from one whose section is damaged. The wording "holds no readable resource table" fits both, and I prefer that to widening what `Load` returns just for a message. For the group, a missing MAINICON and one shorter than `IcoHeaderSize` already have separate throws, so they get separate explanations: one says that the executable has no such icon group, the other that the group is too short for its header.

The path goes into double quotes, as `FileReadError` does in its message, so a path with spaces stays recognisable. It is the path that `ReplaceMainIcon` was given, without making it absolute, because that is what the caller typed or passed. `updateError` now requires the executable and the problem as arguments, so a call that leaves them out does not compile. The exception type, the codes and the conditions that lead to each throw stay as they are.

A test should pin the complete text for a missing executable, including the quoted path, and check that it still begins with "Resource update error: BeginUpdateResource failed (1)(2)". A second case should use an executable whose table lacks MAINICON and expect the words about the icon group, not the system's text for code 2. For a failed write I would compare the fixed part and take the end from `platform::ErrorText`, since the system text can differ between environments.

@@ -24,10 +24,19 @@
 namespace vantrel {
 namespace {
 
-// Appends the code in parentheses to the step text, so step "X" with ENOENT (2) yields "Resource
-// update error: X(2)".
-ResourceUpdateError updateError(const std::string& step, int code) {
-    return ResourceUpdateError(step + "(" + std::to_string(code) + ")");
+// Appends the code in parentheses to the step text, then the executable and what is wrong with it:
+// step "X" with ENOENT (2), executable /opt/app and problem "does not exist" yields
+//   Resource update error: X(2): "/opt/app" does not exist
+// The step and its code come first, so that a message can be searched for by its beginning.
+ResourceUpdateError updateError(const std::string& step, int code, const std::string& executable,
+                                const std::string& problem) {
+    return ResourceUpdateError(step + "(" + std::to_string(code) + "): \"" + executable + "\" " + problem);
+}
+
+// The problem text for an executable that Begin could not open. Begin reports every failure other
+// than a missing file as EACCES, so the text for that code does not blame the permissions.
+std::string openProblem(int error) {
+    return error == ENOENT ? "does not exist" : "cannot be opened for reading";
 }
 
 // One update of an executable's resources: the file opened at the start, its table read and
@@ -116,21 +125,24 @@
     ResourceUpdate update;
     int error = 0;
     if (!update.Begin(executable, &error)) {
-        throw updateError("BeginUpdateResource failed (1)", error);
+        throw updateError("BeginUpdateResource failed (1)", error, executable, openProblem(error));
     }
     if (!update.Load()) {
-        throw updateError("LoadLibraryEx failed (1)", ENOEXEC);
+        // Load does not tell a missing table from a damaged one, so the text covers both.
+        throw updateError("LoadLibraryEx failed (1)", ENOEXEC, executable, "holds no readable resource table");
     }
     const ResourceName mainIcon = ResourceName::fromText("MAINICON");
     const Resource* found = update.Table.find(RT_GROUP_ICON, mainIcon);
     if (!found) {
-        throw updateError("FindResource failed (1)", ENOENT);
+        // ENOENT stands for the resource here; the executable itself is there.
+        throw updateError("FindResource failed (1)", ENOENT, executable, "has no MAINICON icon group");
     }
     const std::string oldGroup = found->data;
     // The old group's words at offsets 0, 2 and 4 are read below, so it must hold at least a full
     // header.
     if (oldGroup.size() < IcoHeaderSize) {
-        throw updateError("LockResource failed (1)", EINVAL);
+        throw updateError("LockResource failed (1)", EINVAL, executable,
+                          "has a MAINICON icon group that is too short for its header");
     }
     // The group goes first; the images it names are removed by the loop below.
     update.Table.remove(RT_GROUP_ICON, mainIcon, GetResourceLanguage(update.Table, RT_GROUP_ICON, mainIcon));
@@ -155,7 +167,9 @@
     update.Table.set({RT_GROUP_ICON, mainIcon, LANG_EN_US, group.group});
     // Nothing reaches the executable before this point; any failure earlier leaves it unchanged.
     if (const int failed = update.End()) {
-        throw updateError("EndUpdateResource failed", failed);
+        // This code is the errno of the step that failed, so the system's text for it applies.
+        throw updateError("EndUpdateResource failed", failed, executable,
+                          "cannot be rewritten: " + platform::ErrorText(failed));
     }
 }
 
